The over table bowls a single over and checks only the first bowler, so nothing in it shows how one over carries into the next. Add coverage for spells of several overs: each over's written total, and for each bowler used, his completed overs, maidens, runs, wickets and economy, along with the match total. Also check a bowler's economy once his second over closes, a five-over innings bowled from first ball to last, and the scoreboards after a second over. Existing checks must stay. Mistakes in carrying figures between overs would otherwise go unnoticed.

The over table takes one row of tokens, feeds them to `play` one at a time and checks the result. The loop asserts `m.totalOver` equal to 0 before every token, and the checks after it expect `m.totalOver` to be 1. So a row can only be the first over of the match, and its bowler can only be the one in slot 1. That suits questions about a single over, such as whether a bye spoils a maiden, but it leaves out everything that has to survive from one over to the next.

Several figures exist only to be carried on. A bowler's `totalOver`, `mdns`, `totalScore` and `wickets` build up over his spell, and his economy divides one of these by another. The extras count works the other way, because it belongs to one over and must start again at zero. A program that overwrote a bowler's maidens with 1 instead of adding to them would still pass every row of the present table, since no bowler there gets a second over.

The economy test comes closer, but it ends with an over still in progress. Its final check has bowler 1 on 10 runs with one completed over, so the field shows "10". The divisor has only ever been 1 for him at that point. Bowling the remaining four balls as dots leaves the runs at 10 and makes the completed overs 2, so the field must then show "5" and `economy` must be 5. I add that to the same test because the setup is already in place, and I check there that bowler 2's "0" is left alone.

For the spells I want to write overs in the token notation the table already uses. The obvious obstacle is that `play` lives in `OverTable`, which is tied to `OverCase` through `WithParamInterface`. A second table with another parameter type cannot derive from it cleanly. I therefore move the playing into a plain fixture, `OverPlay`, and let `OverTable` and the new `SpellTable` each add their own parameter. The body of `play` needs no change, and the explanation of the tokens moves to the class that interprets them.

The loop moves too, as `playOver`. It remembers `m.totalOver` on entry and asserts the same value before each token, instead of comparing with a literal 0. For the first over this is exactly the old guard. It also asserts that the count has risen by one when the tokens run out. That matters more with several overs, because a text with five legal balls would otherwise let the next text finish its over, and the failures would appear far from the mistyped row.

An `ASSERT_EQ` inside a helper returns only from the helper. If I called `playOver` bare, the test would go on after a broken row and report a string of misleading mismatches. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test that made it. In the spell test a `SCOPED_TRACE` carries the tokens of the over being played, so a failure names its row text.

I considered extending `OverCase` with optional second and third overs instead. That would give every existing row empty fields, and the checks for slot 1 would still need a different form for other bowlers. A separate `SpellCase` with a list of overs and a list of `Figures` keeps both tables readable. Each `Figures` entry names its slot, so the row states who is expected to have bowled, and the shared fixture picks the bowler for each over from its own order of slots.

One row shows what this buys. Three overs, "0 0 0 0 0 0", "6 4 0 0 1 0" and "1 2 0 4 0 0", cost 0, 11 and 7. Bowler 1 has the first and third, so he ends with two overs, one maiden, 7 runs and an economy of 3.5, while bowler 2 shows 11 and the match total is 18. The present loop would stop at the first token of the second over, because `m.totalOver` is already 1 there. With `playOver` called once per over, all three are accepted.

The other rows each aim at one way of going wrong. Two wides in the first over must not appear in the second over's total of 2. A second maiden with a wide in it must bring bowler 1 to two maidens. A wicket in the second over must be credited to bowler 2 and not to bowler 1. Byes and leg byes must enter the over totals yet stay out of the economy, which gives bowler 1 a figure of 1.5 from 3 runs. Finally, seven overs bring in the third and fourth bowlers.

The over totals are read after the whole spell has been played rather than straight after each over. That way the check also covers a later over writing into an earlier one's field. I also add up `totalOver` across all six bowlers and compare the sum with `m.totalOver`, which catches an over credited to a slot that the row does not mention. For maidens and wickets I compare the bowler's record rather than text fields; the single-over table already compares slot 1's maidens field when there is a maiden.

In the single-over table itself I add one check, that `m.totalScore` equals the row's total. The match starts from zero and has had just that over, so "6 1 lb2 w 4 b4" must leave 17 in both places. The spells make the same comparison over several overs through their `totalScore` member.

The overs limit deserves a case where the innings is really bowled. `atBall` puts the over at a chosen ball with nothing scored, which is convenient but skips the history. The new case plays four overs costing 1, 3, 0 and 4, expecting the game to be open after each, then five dots and a six. The match must still be open after the fifth dot and end on the sixth ball, with the bowling side winning at a total of 14. A target of 500 keeps the chase from deciding it, and having no wickets keeps that limit out of it as well.

The after-over timer gets a second over for the same reason. After "4 6 0 0 0 0" and four seconds the board shows one four and one six. After "4 w 6 4 0 0" and another four seconds it must show three fours and two sixes, with the wicket under bowler 2 and none under bowler 1. If the counts belonged to an over instead of the match, the second reading would be 2 and 1. The strip must be blank again too, since the second over's own timer has to clear it.

I keep the rows modest on purpose. No spell has more than one wicket, so none depends on how many wickets end a long innings. Totals stay well below the default target of 150, so no chase is won halfway through a row. The only no-ball in the spells is followed directly by its free-hit four, so no free hit stays pending into the next over. The new includes are `<cstddef>` and `<vector>`, for the size type and the lists, and the rest comes from the fixture and the test library already in use.

@@ -1,10 +1,13 @@
-// The end of the ball and of the over: the over's total, maidens, economies, the change of ends,
-// the overs limit and the scoreboards the after-over timer shows.
+// The end of the ball and of the over: the over's total, maidens, economies, the bowlers' figures
+// over several overs, the change of ends, the overs limit and the scoreboards the after-over timer
+// shows.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "match_fixture.h"
 
@@ -16,9 +19,7 @@
 using scoringtest::Match;
 using scoringtest::Play;
 
-// One over of the table, ball by ball: runs off the bat "0".."6", "w" a wicket, "e" a wide,
-// "n" a no-ball, "b1"/"lb2".. byes and leg byes, "." a ball left alone and scored as a dot,
-// "F4" a free-hit shot that draws a four.
+// One over of the table, the match's first, in the tokens that OverPlay reads.
 struct OverCase {
     // Becomes the end of the test's name through the lambda in the instantiation below, so it
     // holds letters and digits alone and differs from row to row.
@@ -35,7 +36,10 @@
     const char* economy;  // the bowler's, once the over is done
 };
 
-class OverTable : public Match, public ::testing::WithParamInterface<OverCase> {
+// Plays overs written as text, ball by ball: runs off the bat "0".."6", "w" a wicket, "e" a wide,
+// "n" a no-ball, "b1"/"lb2".. byes and leg byes, "." a ball left alone and scored as a dot,
+// "F4" a free-hit shot that draws a four.
+class OverPlay : public Match {
   protected:
     // Turns one token into one scoring call. The lettered tokens have to be matched first, because
     // whatever is left goes to std::stoi, which throws on text such as "e".
@@ -66,23 +70,36 @@
         game.ball.shotHitCheck = 1;
         game.runsOffTheBat(runs);
     }
-};
+
+    // Plays one whole over from its tokens; it has to close on the last of them. A failure here
+    // returns from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void playOver(const std::string& balls) {
+        const int before = m.totalOver;
+        std::istringstream tokens(balls);
+        for (std::string ball; tokens >> ball;) {
+            // Stops a text with too many legal balls: once the over has closed, any further token
+            // would be scored in the next over and blur the figures checked afterwards.
+            ASSERT_EQ(m.totalOver, before) << "the over closed before " << ball;
+            play(ball);
+        }
+        // With too few, the next over's first balls would finish this one.
+        ASSERT_EQ(m.totalOver, before + 1) << "the over is still open after " << balls;
+    }
+};
+
+class OverTable : public OverPlay, public ::testing::WithParamInterface<OverCase> {};
 
 TEST_P(OverTable, ClosesWithItsTotalMaidensAndEconomy) {
     const OverCase& c = GetParam();
-    std::istringstream balls(c.balls);
-    for (std::string ball; balls >> ball;) {
-        // Stops a row with too many legal balls: once the over has closed, any further token would
-        // be scored in the next over and blur the figures checked below.
-        ASSERT_EQ(m.totalOver, 0) << "the over closed before " << ball;
-        play(ball);
-    }
+    ASSERT_NO_FATAL_FAILURE(playOver(c.balls));
     EXPECT_EQ(m.totalOver, 1);
     EXPECT_EQ(m.totalBalls, 0);
     // The extras count belongs to one over and starts again at zero, while the written total still
     // includes them.
     EXPECT_EQ(m.extrasTotal, 0);
     EXPECT_EQ(text("scoreboardBowling_mc.scorePerOver1_txt"), c.total);
+    // The match has had this over alone, so its total is the same.
+    EXPECT_EQ(std::to_string(m.totalScore), c.total);
     EXPECT_EQ(m.bowlers[1].mdns, c.maidens);
     // The maidens field is compared for a maiden alone; the other rows make no claim about what it
     // shows.
@@ -106,6 +123,99 @@
                       OverCase{"AWideWhileTheFreeHitIsPending", "n e 1 0 0 0 0 0", "3", 0, "1"},
                       OverCase{"RunsByesAndAWicket", "6 1 lb2 w 4 b4", "17", 0, "11"},
                       OverCase{"SixSixes", "6 6 6 6 6 6", "36", 0, "36"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One over of a spell: its tokens and everything it cost, as text.
+struct SpellOver {
+    const char* balls;
+    const char* total;
+};
+
+// What one bowler has to show for all his overs together.
+struct Figures {
+    int slot;
+    int overs;
+    int maidens;
+    int runs;  // off the bat alone: wides, no-balls, byes and leg byes stay out
+    int wickets;
+    const char* economy;  // runs over overs, as the scoreboard writes it
+};
+
+struct SpellCase {
+    const char* name;  // letters and digits alone, as in OverCase
+    // From the match's first over on; the slots bowl in the order 1, 2, 1, 2, 3, 4, 3.
+    std::vector<SpellOver> overs;
+    std::vector<Figures> figures;  // one entry for each bowler used
+    int totalScore;
+};
+
+class SpellTable : public OverPlay, public ::testing::WithParamInterface<SpellCase> {};
+
+TEST_P(SpellTable, AddsUpOverByOverForEachBowler) {
+    const SpellCase& c = GetParam();
+    for (const SpellOver& over : c.overs) {
+        SCOPED_TRACE(over.balls);
+        ASSERT_NO_FATAL_FAILURE(playOver(over.balls));
+        EXPECT_EQ(m.extrasTotal, 0);
+    }
+    EXPECT_EQ(m.totalScore, c.totalScore);
+    // Read after the whole spell, so a later over that wrote into an earlier one's field shows.
+    for (std::size_t i = 0; i < c.overs.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(text("scoreboardBowling_mc.scorePerOver" + n + "_txt"), c.overs[i].total)
+            << "over " << n;
+    }
+    for (const Figures& f : c.figures) {
+        const std::string slot = std::to_string(f.slot);
+        SCOPED_TRACE("bowler " + slot);
+        EXPECT_EQ(m.bowlers[f.slot].totalOver, f.overs);
+        EXPECT_EQ(m.bowlers[f.slot].mdns, f.maidens);
+        EXPECT_EQ(m.bowlers[f.slot].totalScore, f.runs);
+        EXPECT_EQ(m.bowlers[f.slot].wickets, f.wickets);
+        EXPECT_EQ(text("scoreboardBowling_mc.pos" + slot + "Economy_txt"), f.economy);
+    }
+    // Over all six slots, so an over credited to a bowler the row leaves out shows too.
+    int oversBowled = 0;
+    for (const core::Bowler& b : m.bowlers) oversBowled += b.totalOver;
+    EXPECT_EQ(oversBowled, m.totalOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spells, SpellTable,
+    ::testing::Values(
+        SpellCase{"ExtrasStayInTheirOwnOver",
+                  {{"e e 1 0 0 0 0 0", "3"}, {"0 2 0 0 0 0", "2"}},
+                  {{1, 1, 0, 1, 0, "1"}, {2, 1, 0, 2, 0, "2"}},
+                  5},
+        SpellCase{"TwoMaidensByOneBowler",
+                  {{"0 0 0 0 0 0", "0"}, {"4 0 0 0 0 0", "4"}, {"0 e 0 0 0 0 0", "1"}},
+                  {{1, 2, 2, 0, 0, "0"}, {2, 1, 0, 4, 0, "4"}},
+                  5},
+        SpellCase{"AMaidenHalvesTheCostOfTheNextOver",
+                  {{"0 0 0 0 0 0", "0"}, {"6 4 0 0 1 0", "11"}, {"1 2 0 4 0 0", "7"}},
+                  {{1, 2, 1, 7, 0, "3.5"}, {2, 1, 0, 11, 0, "11"}},
+                  18},
+        SpellCase{"AWicketGoesToTheBowlerOfItsOver",
+                  {{"1 0 0 0 0 0", "1"}, {"0 w 0 0 0 0", "0"}, {"2 0 0 0 0 0", "2"}},
+                  {{1, 2, 0, 3, 0, "1.5"}, {2, 1, 1, 0, 1, "0"}},
+                  3},
+        SpellCase{"ByesStayOutOfTheEconomy",
+                  {{"b4 0 0 0 0 0", "4"}, {"lb2 0 0 0 0 1", "3"}, {"b1 3 0 0 0 0", "4"}},
+                  {{1, 2, 0, 3, 0, "1.5"}, {2, 1, 0, 1, 0, "1"}},
+                  11},
+        SpellCase{"FourBowlersInSevenOvers",
+                  {{"1 0 0 0 0 0", "1"},
+                   {"2 0 0 0 0 0", "2"},
+                   {"3 0 0 0 0 0", "3"},
+                   {"4 0 0 0 0 0", "4"},
+                   {"6 0 0 0 0 0", "6"},
+                   {"n F4 0 0 0 0 0", "5"},
+                   {"1 0 0 0 0 0", "1"}},
+                  {{1, 2, 0, 4, 0, "2"},
+                   {2, 2, 0, 6, 0, "3"},
+                   {3, 2, 0, 7, 0, "3.5"},
+                   {4, 1, 0, 4, 0, "4"}},
+                  22}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A wide is written in the slot of the ball still to be bowled. After one legal ball that is slot
@@ -172,6 +282,12 @@
     // over 8 balls would show 7.5.
     EXPECT_EQ(text(bowler1), "10");
     EXPECT_DOUBLE_EQ(m.bowlers[1].economy, 10);
+
+    for (int b = 3; b <= 6; ++b) bowl(&GameController::Zero);
+    // The same 10 runs, now over two completed overs.
+    EXPECT_EQ(text(bowler1), "5");
+    EXPECT_DOUBLE_EQ(m.bowlers[1].economy, 5);
+    EXPECT_EQ(text(bowler2), "0") << "the other bowler's over changes nothing here";
 }
 
 TEST_F(Match, AnEconomyIsRoundedHalfUpToOneDecimal) {
@@ -218,6 +334,22 @@
                          [](const auto& info) {
                              return std::to_string(info.param.limit) + "Overs";
                          });
+
+// Every over is bowled here, none is set, so the limit is reached by the counting alone.
+TEST_F(OverPlay, AnInningsBowledThroughEndsOnItsLastBall) {
+    setUpMatch("5 Overs", 500);
+    for (const char* balls : {"1 0 0 0 0 0", "0 e 2 0 0 0 0", "0 0 0 0 0 0", "4 0 0 0 0 0"}) {
+        ASSERT_NO_FATAL_FAILURE(playOver(balls));
+        EXPECT_EQ(m.endGame, 0) << "after over " << m.totalOver;
+    }
+    for (int b = 1; b <= 5; ++b) play("0");
+    EXPECT_EQ(m.endGame, 0) << "one ball is left";
+    play("6");
+    EXPECT_EQ(m.totalOver, 5);
+    EXPECT_EQ(m.endGame, 1);
+    EXPECT_EQ(m.bowlingteamWins, 1);
+    EXPECT_EQ(m.totalScore, 14);
+}
 
 TEST_F(Match, TheLastBallCanReachBothLimits) {
     setUpMatch("5 Overs", 500);
@@ -264,6 +396,22 @@
     EXPECT_FALSE(game.afterOverTimers.front()->running());
 }
 
+// Boundaries and wickets are the match's so far, not those of the over just closed.
+TEST_F(OverPlay, TheScoreboardsAfterASecondOverAddToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(playOver("4 6 0 0 0 0"));
+    stage.advanceMs(4000);
+    EXPECT_EQ(text("scoreboardBowling_mc.totalFours_txt"), "1");
+    EXPECT_EQ(text("scoreboardBowling_mc.totalSixes_txt"), "1");
+
+    ASSERT_NO_FATAL_FAILURE(playOver("4 w 6 4 0 0"));
+    stage.advanceMs(4000);
+    EXPECT_EQ(text("scoreboardBowling_mc.totalFours_txt"), "3");
+    EXPECT_EQ(text("scoreboardBowling_mc.totalSixes_txt"), "2");
+    EXPECT_EQ(text("scoreboardBowling_mc.pos1Wickets_txt"), "0");
+    EXPECT_EQ(text("scoreboardBowling_mc.pos2Wickets_txt"), "1");
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(text(strip(k)), " ") << k;
+}
+
 TEST_F(Match, ABallOfTheNewOverCountedBeforeTheTimerKeepsItsMark) {
     atBall(6);
     bowl(&GameController::Zero);
